The daily goal file is plain text, but a learner cannot leave a note in it. Any word beside the unit and the amount gets the file refused, and saving a goal from the program overwrites whatever else the file held. Let the file carry comments that run from a # to the end of the line, above, below or beside the setting. Reading should ignore them. Saving a new goal should keep the comments of a readable file; they may move below the setting. Files without a # must read and save exactly as they do today.

The goal file is a small text file in the user's config folder, so editing it by hand is a natural thing to do. The reader, however, allows exactly two words. It takes up to 256 bytes, collapses the whitespace, splits on spaces, and converts the second word to a number only if `words.size()` is 2. A learner who writes down why the goal is 30 minutes therefore turns a good setting into one the program does not understand.

Take a file that holds "# until the exam" on the first line and "minutes 30" on the second. Under the present lines it collapses into six words, so `amount` is 0 and `ok` stays false. The check that follows then probably refuses the file and returns the default goal with a message. If comments are taken out first, the same file leaves "minutes" and "30", and the amount is 30.

Reading is only half of the need. `writeGoal` builds its text from the unit and the amount alone, and that text becomes the whole file. If I taught only the reader about comments, the first goal saved from the program would silently erase them. That is worse than refusing them openly, because the learner has been told that they are allowed. Both directions have to change together.

I want one rule for what a comment is: it starts at a '#' and ends with the line, wherever the '#' stands. Accepting only whole comment lines would be slightly simpler, but "minutes 30 # was 20" is just as natural to type, and refusing it would be a surprise. Neither unit word and no amount contains a '#', so the rule cannot eat part of a valid setting. One consequence is that "minutes 30#5", which is refused today, now reads as 30 minutes with the comment "#5". That follows from the rule, and I accept it.

A single helper, `splitComments`, returns both halves of the text, the setting and the comments. The reader uses the first half and the writer the second, so the two cannot disagree about where a comment begins. Two separate scans would be shorter in each place, but they could drift apart later.

The limit of 256 bytes needs care. If I kept it on the raw file, a few lines of Chinese notes above the setting would use it up. The cut could even fall inside the amount, so that "minutes 30" would be read as "minutes 3". Raising the limit only moves that point further away. I read the whole file instead and apply the 256 bytes to what is left once the comments are gone. The cost is that an absurdly large file is now loaded whole, which I find acceptable for a file that belongs to the user's own settings.

For a file without any '#', the helper copies every line back with its newline, so the first 256 bytes of the setting match those of the file, apart from a possible newline at the very end, which `simplified()` removes. The existing tolerance therefore stays: the unit and the amount may still stand on two lines. A line that holds nothing but a comment adds nothing to the setting, so even hundreds of such lines cannot push the amount past the limit. A file with comments only leaves an empty setting, which gives one empty word and so no amount, just as an empty file does now.

On saving, I put the setting on the first line and the comments below it, in their old order. Keeping every comment in its exact position would be kinder to the layout, but the writer would then have to decide which line is the setting in a file that may be nonsense or may spread the setting over two lines. With the setting first, a saved goal always reads back, whatever the old file contained. Saving 45 minutes over "minutes 30 # was 20" gives "minutes 45" today; with the change it gives "minutes 45" followed by "# was 20" on a line of its own. Saving again leaves the comments where they are.

Comments are handled as bytes and are not decoded, so text in any encoding survives, and a carriage return at the end of a comment stays. Only what stands before the '#' on the line is lost, including its indentation. A comment on a last line without a newline gains one, because otherwise a later comment could run into it.

The writer must not become stricter. A missing file is the normal first save, and an existing file that cannot be opened for reading can probably still be replaced by `atomicwrite::write`. In both cases `keptComments` returns an empty array and the save goes on as before, though the comments of an unreadable file are then lost. The helper also owns its `QFile`, so the old file is closed before the new one replaces it.

No signature changes, and the callers that read a goal for the status line or save a new one need nothing new. Tests should pin down a comment above, below and beside the setting, a comment block well over 256 bytes, and a file with comments only. They should also save over a commented file and compare the exact bytes, then read the goal back. A save over a file without comments should still give the bare setting line.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of sessions into per-day totals and a run of practised days, and reads, writes and
- * measures the daily goal, kept as a one-line text file holding a unit word and an amount.
+ * measures the daily goal, kept as a small text file holding a unit word and an amount, and any
+ * comments the learner adds. Saving a goal keeps the comments and puts them below the setting.
  * dayTotals feeds both streak and goalDone, and goalText joins the goal, today's total and the
  * streak into one status line.
  */
@@ -8,6 +9,7 @@
 
 #include "common/atomicwrite.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
@@ -39,6 +41,38 @@
     return n;
 }
 
+namespace {
+
+// The most that is looked at of a goal file once its comments are gone.
+constexpr int kMaxSettingBytes = 256;
+
+struct GoalParts {
+    QByteArray setting;   // the text without its comments
+    QByteArray comments;  // each comment from its '#' on, one to a line
+};
+
+// A comment runs from a '#' to the end of its line: "minutes 30 # was 20" gives the setting
+// "minutes 30" and the comment "# was 20".
+GoalParts splitComments(const QByteArray& text) {
+    GoalParts out;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto mark = line.indexOf('#');
+        if (mark < 0) {
+            out.setting += line + '\n';
+            continue;
+        }
+        out.comments += line.mid(mark) + '\n';
+        // A line with nothing but a comment adds nothing to the setting, so that many of them do
+        // not use up kMaxSettingBytes.
+        const QByteArray before = line.left(mark).trimmed();
+        if (!before.isEmpty()) out.setting += before + '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 QString goalFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/jaxo/dailygoal");
 }
@@ -54,9 +88,11 @@
         return Goal{};
     };
     if (!f.open(QIODevice::ReadOnly)) return bad(QCoreApplication::translate("DailyGoal", "无法读取（%1）").arg(f.errorString()));
-    // At most 256 bytes are read and whitespace runs collapse to single spaces, so "minutes
-    // 30\n" splits into "minutes" and "30".
-    const QList<QByteArray> words = f.read(256).simplified().split(' ');
+    // The limit applies after the comments are taken out: on the raw file, a long comment above the
+    // setting could cut the amount short.
+    const QByteArray setting = splitComments(f.readAll()).setting.left(kMaxSettingBytes);
+    // Whitespace runs collapse to single spaces, so "minutes 30\n" splits into "minutes" and "30".
+    const QList<QByteArray> words = setting.simplified().split(' ');
     bool ok = false;
     const int amount = words.size() == 2 ? words[1].toInt(&ok) : 0;
     Goal g;
@@ -72,6 +108,18 @@
     return g;
 }
 
+namespace {
+
+// The comments of the goal file at path; none when there is no file or it cannot be read, which
+// does not stop a new goal from being saved.
+QByteArray keptComments(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return splitComments(f.readAll()).comments;
+}
+
+}  // namespace
+
 bool writeGoal(const Goal& goal, QString* error) { return writeGoal(goalFile(), goal, error); }
 
 bool writeGoal(const QString& path, const Goal& goal, QString* error) {
@@ -79,7 +127,9 @@
     const QString folder = path.section(QLatin1Char('/'), 0, -2);
     if (!atomicwrite::makeFolder(folder, error)) return false;
     const QByteArray text = (goal.unit == Goal::Minutes ? QByteArray("minutes ") : QByteArray("characters ")) +
-                            QByteArray::number(goal.amount) + '\n';
+                            QByteArray::number(goal.amount) + '\n' +
+                            // Below the setting, so that the goal reads back whatever the old file held.
+                            keptComments(path);
     return atomicwrite::write(path, text, error);
 }
 
